Running a block of samples through `DelayLine` costs more than it should. The block form of `Process` does the full per-sample work for each element, including an empty check and the position bookkeeping, even when a long stretch of the ring could be handled at once. The single-sample form also does redundant position work. This code runs on the audio thread, so please make both forms cheaper. Output samples, the echo still pending afterwards and the pass-through of an empty line must stay exactly as they are, for blocks shorter or longer than the delay.

The block form of `Process` is a plain loop that calls the single-sample `Process` on each element. Each call checks whether `_delayLine` is empty, reads the slot at `_readPos`, moves both positions through `Next`, and stores the input at the new `_writePos`. For a block of 512 samples that is 512 empty checks and 1024 calls to `Next`, although the vector cannot change size inside the loop and the positions wrap rarely when the ring is long. Those wrap decisions also make it hard for a compiler to vectorise the loop.

The ring's own rule offers a shortcut. The header says that the ring is always full and that the next sample to read is the one after the most recently written. So when `_writePos` advances, it lands on exactly the slot that has just been read. One step is therefore a swap: the old value leaves the slot at `_readPos` and the input takes its place. In the single-sample form I can write straight into that slot, set `_writePos` to it and call `Next` once instead of twice.

For a block no longer than the ring, the same observation turns the whole loop into a swap of contiguous ranges. The first range runs from `_readPos` towards the end of the vector, and a second one starts at index 0 if the block reaches past the end. Since the block has at most as many samples as the ring, two ranges always suffice. `std::swap_ranges` does this, and `<algorithm>` is already included.

A block longer than the ring needs more thought, because some of its inputs come out again within the same block. Repeating the swap run by run would be correct, but with a one-sample ring each run would hold a single sample, so the overhead would return. Instead, I look at the final result: the output is the old ring contents followed by the earlier inputs, and the ring ends up with the last inputs. Swapping the ring with the tail of the block and then rotating that tail to the front with `std::rotate` gives exactly this. When the block fits in the ring, the tail is the whole block and the rotation has nothing to move.

Take a ring of three slots holding 10, 20, 30 with `_readPos` at 1, and a block of 1, 2, 3, 4, 5. Today the loop outputs 20, 30, 10, 1, 2 and leaves the slots as 3, 4, 5 with `_readPos` at 0. With the swap, the tail 3, 4, 5 goes into slots 1, 2 and 0, the block becomes 1, 2, 20, 30, 10, and the rotation yields 20, 30, 10, 1, 2. The slots then hold 5, 3, 4 with `_readPos` at 1 and `_writePos` at 0. The physical layout differs, but reading from `_readPos` still gives 3, 4, 5, and `_writePos` still marks the newest sample, 5.

A short block that wraps is the other case worth tracing. With four slots, `_readPos` at 3 and two samples, the present loop exchanges slots 3 and 0 and finishes with `_readPos` at 1 and `_writePos` at 0. The new form swaps one sample at the end and one at the start. It then advances `_readPos` from 3 to 5, subtracts 4, and reaches the same two positions. One subtraction is enough because the advance never exceeds the ring's length.

An empty ring must still pass the block through untouched, so the block form checks for that once and returns. An empty block on a non-empty ring swaps nothing and leaves both positions where they were. The signatures stay the same, and the two forms can still be mixed freely on one line, since both leave `_writePos` directly behind `_readPos`.

A test should run the same input through two equal lines, one by block and one sample by sample, and compare the outputs. Block lengths below, equal to and above the ring's length matter, as do a one-sample ring and a start position in the middle of the ring. It should then resize both lines and keep processing, because only that shows that the pending echo and the newest sample agree despite the different slot layout.

@@ -5,6 +5,15 @@
 
 namespace {
 const double SAME_DELAY = 1e-15;
+
+// Swaps count samples with the ring slots from pos on, wrapping to index 0 at
+// the end of the ring. The count is at most the length of the ring.
+void SwapWithRing(std::vector<float>::iterator samples, long count, std::vector<float>* ring, long pos)
+{
+    const long untilEnd = std::min(count, (long)ring->size() - pos);
+    std::swap_ranges(samples, samples + untilEnd, ring->begin() + pos);
+    std::swap_ranges(samples + untilEnd, samples + count, ring->begin());
+}
 }
 
 DelayLine::DelayLine(double delaySamples)
@@ -82,17 +91,35 @@
 {
     if (_delayLine.empty())
         return x;
+    // The ring is full, so the slot just read is the next one to write.
     float out = _delayLine[_readPos];
+    _delayLine[_readPos] = x;
+    _writePos = _readPos;
     _readPos = Next(_readPos);
-    _writePos = Next(_writePos);
-    _delayLine[_writePos] = x;
     return out;
 }
 
 void DelayLine::Process(std::vector<float>* samples)
 {
-    for (float& s : *samples)
-        s = Process(s);
+    const long size = GetSize();
+    if (size == 0)
+        return;
+
+    // Only the newest samples, one ring length at most, are still in the ring
+    // after the block. They trade places with the pending output.
+    const long count = (long)samples->size();
+    const long kept = std::min(count, size);
+    const auto newest = samples->end() - kept;
+    SwapWithRing(newest, kept, &_delayLine, _readPos);
+
+    // In a block longer than the ring, the pending output comes first and the
+    // earlier input follows it. Otherwise this moves nothing.
+    std::rotate(samples->begin(), newest, samples->end());
+
+    _readPos += kept;
+    if (_readPos >= size)
+        _readPos -= size;
+    _writePos = _readPos > 0 ? _readPos - 1 : size - 1;
 }
 
 void DelayLine::Reset()
